Land planning compares every existing Allied task force with all the bases on the map, even when its mission rules out a landing. This work is wasted in each thinking phase. Make the search cheaper, with exactly the same landing orders and mission changes as today.

For each task force with `exists` equal to 1, the planning walks the bases on the map, 165 of them by `BASE_ON_MAP`, looking for a Japanese base at the same `x` and `y`. Only after a match does `tf_landing` read the mission kind, and it returns 0 unless the kind is `MISSION_LANDING` or `MISSION_LANDED_ONCE`. The kind belongs to the task force and not to the base, so the whole walk is pointless for a force on any other mission. Within the walk, the condition also starts with `base_in_scenario`, which looks up the scenario kind and switches on it for each base, although the position rules out nearly all of them.

I move the mission test out of `tf_landing` and into the task force loop, ahead of the walk. `tf_landing` is local and still reads the kind to choose between its two branches, so keeping a second copy of the test there would only repeat it. Its comment has to state that the caller now guarantees one of the two kinds. I also put the position comparison first and the scenario test last. These tests only read data, so their order cannot change which bases pass. An index of bases by position would be faster still, but it would need upkeep for a walk that now runs only for landing forces.

The case to check is a walk that matches more than one base. It does not stop at the first match, and `tf_landing` can change the kind on the way. It should only ever switch between the two landing kinds, so a test made once before the walk stays valid, and a second base at the same position is still handled with the freshly read kind. I therefore keep the walk going to the end. Reading the kind earlier is also safe for the index, because the Allied task force slots should end at 14 and `tf_mission` has 15 entries.

Take an existing task force with mission kind 1 that stands on a Japanese base. Today it goes through all 165 bases, calls `tf_landing` at the match and gets 0; with the change it is skipped before any base is read, and `orders` is the same. A force with kind 2 or 11 still visits all 165 bases, but a base with a different `x` is dropped after one comparison. A test should pin down that a force with another kind on a Japanese base makes no order and keeps its mission, and that kinds 2 and 11 still land there.

@@ -179,10 +179,10 @@
 
 // The task force lies at the Japanese base: a landing force bound for it
 // lands with bombardment, one that has landed before lands its cargo; the
-// two alternate from phase to phase. Returns the orders made (0 or 1).
+// two alternate from phase to phase. The caller makes sure that the mission
+// is of one of these two kinds. Returns the orders made (0 or 1).
 int tf_landing(int tf, int base, int nation) {
   const unsigned kind = tf_mission_kind_get(tf);
-  if (kind != MISSION_LANDING && kind != MISSION_LANDED_ONCE) return 0;
   if (weather_set() && !landing_weather_ok(bs_weather_get(base))) return 0;
   // The first landing switches the mission to MISSION_LANDED_ONCE, so a later phase takes the
   // cargo branch below. If no slot is free, the mission stays as it is and the bombardment landing
@@ -246,12 +246,18 @@
     for (int tf = first; tf <= last && orders < limit; ++tf) {
       const TF_DATA& f = campaign().tf[1][tf];
       if (f.exists != 1) continue;
+      // Only a landing force can make an order here, so any other task force is spared the walk
+      // over the bases. tf_landing switches between these two kinds only, so one test before the
+      // walk is enough.
+      const unsigned kind = tf_mission_kind_get(tf);
+      if (kind != MISSION_LANDING && kind != MISSION_LANDED_ONCE) continue;
       const i16 x = f.x, y = f.y;
       for (int base = 0; on_map(base); ++base) {
         const BS_DATA& b = bs_data_get(base);
         // The base is found by position alone: the task force must stand on exactly its x and y.
-        // tf_landing then checks the mission kind and the weather.
-        if (!base_in_scenario(base, -1) || b.nation != 0 || b.x != x || b.y != y) continue;
+        // That test comes first because it rules out nearly every base. tf_landing then checks
+        // the weather.
+        if (b.x != x || b.y != y || b.nation != 0 || !base_in_scenario(base, -1)) continue;
         orders += tf_landing(tf, base, nation);
       }
     }
